The transform accuracy test says its sizes cover both paths, KISS FFT's own real transform and the chirp-z route. It only measures error, though, so a length could move to the other path unnoticed. Please make the test state and check which path each of its lengths takes. On the exact path, the values should be identical to KISS FFT's. A released transform should be shown to have no plans left. Please also cover the path query's documented answers for bin counts out of range, for odd sizes and for sizes below 2.

The accuracy test runs eight size and bin pairs through `real_transform_init` and `real_transform_pair`, then requires a relative error below 4e-6 against a double-precision DFT. Its comment says the sizes lie on both paths, but nothing in the loop checks that. `Row` holds only `size` and `bins`, and both routes are meant to meet the same error bound. If a change to the cost rule sent every row through one route, the test would still pass while the other route went unexercised.

The interface promises more than accuracy. It says that lengths KISS FFT handles quickly get exactly the values KISS FFT gives, which is stronger than agreement within 4e-6. It also says that release leaves the transform empty. The first promise calls for an equality check, and the second for a look at the plan pointers after `real_transform_release`.

I want the expected path written in the table as a `direct` column, not computed by calling `real_transform_is_direct` in the loop. A computed expectation would follow any change in the rule and hide the very shift I want to catch. The expected values follow from the lengths: 3840 and 1152 contain only the factors 2, 3 and 5, so they stay exact. The other sizes have large prime factors in their halves: 1097 for 2194 and 15358, 331 for 1986, 67 for 536, and 61417 for 122834. Those belong on the chirp-z route. Each row can then be compared with the query and with the plans init really made, because a correct query is no use if init ignores it.

For the plans, `direct` belongs to the exact path and `forward` to the convolution, so I expect exactly one of them to be non-null after a successful init. That an exact transform leaves `forward` null is my inference from the struct's layout and from the requirement that an empty transform be safe to release. For `{3840, 992}` the present test asks only for small errors. With the column set to true, it also requires `direct` to be set and `forward` to be null. For `{122834, 64}` the expectation is the reverse.

For the equality check, a small helper, `differing_from_kiss`, runs `kiss_fftr` on the frame and counts the values that differ in either component. Returning a count keeps a failure to one line instead of up to 992 messages for the 3840-sample row. I pass it the transform's own `direct` plan, which avoids a second allocation that the test would have to free. The weakness is that a plan of the wrong length would be compared with itself, but the existing comparison with `direct_dft` covers that case. The check applies to both frames of the pair and to the frame transformed alone, and it runs only when `direct` is non-null, so a wrong path gives a failed expectation and not a crash. The reference buffer needs `x.size() / 2 + 1` entries, because KISS FFT writes the full half spectrum even when fewer bins are wanted.

The path query also has answers for arguments the transform refuses. Bin counts outside 1..size/2+1 count as size/2+1, and refused sizes count as exact. I put these in a test of their own, since no transform is made for them. For bins of -1, 0 and size/2+2, I compare the answer with the one for the full count instead of writing a fixed value, because that equality is what the contract states.

The size 2 * 17 * 512 is useful there. Its full count is 8705, so the out-of-range value above it is 8706, and both must get the same answer. By my estimate of the cost rule, this length probably changes path between few bins and the full count, so clamping to the wrong end would show up. The sizes 3840 and 122834 add one clearly cheap and one clearly expensive length. For sizes -2, 0, 1 and 3 the expected answer is simply true.

The existing error limits, frame seeds and size and bin pairs all stay as they are, so accuracy coverage is not weakened. The test's comment should also say that each length is expected on the path its row names, since that is now something the loop checks.

@@ -48,6 +48,17 @@
     return worst / std::sqrt(energy);
 }
 
+// Number of values in `got` that are not exactly what KISS FFT's own real transform gives for x.
+int differing_from_kiss(kiss_fftr_cfg plan, const std::vector<float>& x,
+                        const std::vector<kiss_fft_cpx>& got) {
+    std::vector<kiss_fft_cpx> want(x.size() / 2 + 1);
+    kiss_fftr(plan, x.data(), want.data());
+    int differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k].r != want[k].r || got[k].i != want[k].i) ++differing;
+    return differing;
+}
+
 TEST(ChirpZ, PathFollowsTheCostOfTheLength) {
     // Sizes and bins of the basic decoder's band (994 values for FT8, 298 for FT4).
     struct Row { int size, bins; bool direct; };
@@ -69,14 +80,17 @@
 TEST(ChirpZ, MatchesTheDirectTransformForPrimeAndCompositeLengths) {
     // Sizes on both paths; half sizes prime (1097, 61417 cut to its first bins) and composite
     // (3 x 331, 4 x 67, 7 x 1097), bins from one to all n / 2 + 1. Both frames of a pair must come
-    // out as if each went alone.
-    struct Row { int size, bins; };
-    const Row rows[] = {{2194, 1098}, {1986, 994}, {536, 1}, {536, 269}, {15358, 992}, {122834, 64},
-                        {3840, 992}, {1152, 577}};
+    // out as if each went alone, and each length must take the path its row names.
+    struct Row { int size, bins; bool direct; };
+    const Row rows[] = {{2194, 1098, false}, {1986, 994, false}, {536, 1, false}, {536, 269, false},
+                        {15358, 992, false}, {122834, 64, false}, {3840, 992, true}, {1152, 577, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "size " << r.size << " bins " << r.bins);
         RealTransform t;
         ASSERT_TRUE(real_transform_init(&t, r.size, r.bins));
+        EXPECT_EQ(real_transform_is_direct(r.size, r.bins), r.direct);
+        EXPECT_EQ(t.direct != nullptr, r.direct);
+        EXPECT_EQ(t.forward != nullptr, !r.direct);
         const std::vector<float> a = noise_frame(r.size, 1), b = noise_frame(r.size, 2);
         std::vector<kiss_fft_cpx> out_a(r.bins), out_b(r.bins), alone(r.bins);
         real_transform_pair(&t, a.data(), b.data(), out_a.data(), out_b.data());
@@ -84,7 +98,14 @@
         EXPECT_LT(relative_error(a, out_a.data(), r.bins), 4e-6);
         EXPECT_LT(relative_error(b, out_b.data(), r.bins), 4e-6);
         EXPECT_LT(relative_error(a, alone.data(), r.bins), 4e-6);
+        if (t.direct != nullptr) {
+            EXPECT_EQ(differing_from_kiss(t.direct, a, out_a), 0);
+            EXPECT_EQ(differing_from_kiss(t.direct, b, out_b), 0);
+            EXPECT_EQ(differing_from_kiss(t.direct, a, alone), 0);
+        }
         real_transform_release(&t);
+        EXPECT_EQ(t.direct, nullptr);
+        EXPECT_EQ(t.forward, nullptr);
     }
 }
 
@@ -100,5 +121,16 @@
     }
 }
 
+TEST(ChirpZ, PathIsDefinedForArgumentsTheTransformRefuses) {
+    // Bin counts outside 1..size / 2 + 1 count as size / 2 + 1.
+    for (int size : {2 * 17 * 512, 3840, 122834}) {
+        const bool full = real_transform_is_direct(size, size / 2 + 1);
+        for (int bins : {-1, 0, size / 2 + 2})
+            EXPECT_EQ(real_transform_is_direct(size, bins), full) << size << " " << bins;
+    }
+    // Odd sizes and sizes below 2 count as exact.
+    for (int size : {-2, 0, 1, 3}) EXPECT_TRUE(real_transform_is_direct(size, 1)) << size;
+}
+
 }  // namespace
 }  // namespace bft8
